After users are loaded or reloaded in the notification sender, the list ignores text already in the search box and shows everyone. If the reload after a successful targeted send fails, old ticks also remain although nobody is selected. The list should match both the search text and the selection, so administrators can trust whom they are messaging.

When a read succeeds, `_fetchUsers` copies `withToken` into `m_allUsers`, moves the same rows into `m_shownUsers` and calls `fillList()`. The search box is not consulted, so the list holds every loaded user even when the box contains text. This happens in two ways. Text can be typed while the first read is still waiting, and text from an earlier search is still in the box when `_handleSend` starts a new `_fetchUsers` after a successful send. In both cases the box says one thing and the list another until the text changes again.

Suppose the box contains "ann" and the read brings back Ann and Bob. Under the present lines `m_shownUsers` gets both rows, so Bob is listed under a search that he does not match. If I store the rows in `m_allUsers` and then call `_onSearchChanged` with `m_search->text()`, only Ann is listed. That slot already derives `m_shownUsers` from `m_allUsers` and refills the list, so a separate `fillList()` is unnecessary, and so is the copy of `withToken`. Clearing the search box on reload would also remove the mismatch, but it would throw away what the administrator typed, possibly while they are still typing.

The second mismatch is in the branch for `sent > 0`. It clears `m_selected` and relies on the coming read to refill the list without ticks. If that read throws, the `catch` block only logs the error and the lists keep what they had. Say Ann was ticked and got the message: her item stays ticked while `m_selected` is empty, and the first click on her box merely removes the stale tick. Calling `fillList()` right after the clear unticks the current items whatever the read does. Refilling from the `catch` block would work too, but the selection changes here, so the ticks belong here as well.

With an empty search box the whole list should still appear after a read. A test should type a query before a read finishes and check that only matching rows are listed, then repeat this with a reload after a targeted send. Another should let that reload throw and check that no item is ticked and `selected()` is empty.

@@ -334,10 +334,11 @@
                 withToken.append(std::move(row));
         admin::sortByName(withToken);
         if (self) {
-            // Copied first, moved second: after the move withToken can no longer supply the rows.
-            self->m_allUsers = withToken;
-            self->m_shownUsers = std::move(withToken);
-            self->fillList();
+            self->m_allUsers = std::move(withToken);
+            // The search box keeps its text over a reload, and text can be typed while the read is
+            // still running. The new rows therefore pass through the same filter as a typed change,
+            // which also refills the list.
+            self->_onSearchChanged(self->m_search->text());
         }
     } catch (const std::exception &e) {
         // A failed read is logged here, and the lists keep what they had before.
@@ -428,8 +429,11 @@
     if (sent > 0) {
         AppToast::success(QStringLiteral("Successfully sent to ") + QString::number(sent) + QStringLiteral(" target(s)."),
                           self);
-        // Emptied before the new read, so that the list it refills comes up without ticks.
+        // Emptied before the new read, so that the list it refills comes up without ticks. The
+        // present items are unticked as well: if that read fails they stay, and a tick left on one
+        // of them would stand for a user who is no longer selected.
         self->m_selected.clear();
+        self->fillList();
         self->refresh();
         detach(_fetchUsers(self), QStringLiteral("AdminNotificationSender"));
     }
